A table can be sorted by just one field today. Rows that tie on it fall back to loading order, so a list ordered by category still shows the names inside each category unsorted. Passing several names to SortBy only loses the sorting altogether.

SortBy should accept several field names separated by semicolons, for example "catid;-name", where later names order the rows that tie on earlier ones. A leading minus should reverse that field against the requested direction. Names that match no field should be skipped. Sorting by a single field name must give the same order as now.

SortBy stores its arguments in FSortField and FSortDescending and calls Refilter, and the ordering itself happens in Rebuild. There the whole of FSortField goes to FieldIndex as one name. If that gives an index, FView is sorted by that single field, and if it gives -1, FView stays in raw order. There is no second criterion anywhere in that block.

The sort is a std::stable_sort over raw indexes that have just been pushed in ascending order, so rows with equal keys keep their raw order. That is a sensible default for ties, but it is also the only thing a caller can get. For a field with few distinct values, such as a category id, most rows are ties, and the order inside each group is simply the order in which the rows were loaded.

Take four rows with catid and name: raw row 0 is 2 and "Rent", row 1 is 1 and "food", row 2 is 2 and "Books", row 3 is 1 and "Gifts". SortBy with "catid" ascending gives the view 1, 3, 0, 2, which puts "Rent" before "Books". SortBy with "catid;name" does worse: no field has that name, so the view is 0, 1, 2, 3 and not even the categories are grouped.

Sorting twice, first by name and then by catid, does not help either, although a stable sort might suggest it. Rebuild refills FView from FRows before it sorts, so the second call starts again from raw order and the first one leaves no trace. The criteria therefore have to reach one sort together.

The natural carrier is the string that SortBy already takes. The signature, the stored FSortField and the declared members can all stay as they are, and the grid's model, which passes one field name and a direction, needs no change. A separate method taking a list of keys would need a new declaration and new state next to FSortField, which is more than this need justifies. A semicolon is a plain separator that field names such as catid, name and tid do not contain.

One direction flag for the entire list would be too coarse, because a common wish is one field ascending with another one descending inside it. I therefore let a name carry a leading minus, which reverses that field relative to the descending argument. Making it relative means that flipping the argument flips the complete order of the keys, which is what a user expects from toggling a sort. With the four rows above, "catid;-name" ascending gives 3, 1, 0, 2, and the same string descending gives 2, 0, 1, 3.

Compatibility comes first in the parsing. ParseSortKeys looks up the complete string as a field name before it splits anything, so any string that selects a field today still yields exactly one key with the direction as passed. The same care applies to each part: a part is tried as it stands, and only when that fails does a leading minus count as a reversal. A field whose real name starts with a minus or contains a semicolon thus remains reachable on its own.

Names that match no field are skipped, and the others still sort. For a single unknown name or an empty string this leaves no keys at all, so FView stays in raw order as it does now. Blank parts, as in a trailing semicolon, go the same way, and spaces around a name are trimmed. What a caller could notice is that a string such as "-name" or "name;", which selects nothing today unless a field really has that name, now sorts by name. That is the purpose of the new form.

The comparison of two values keeps its present rule but moves into CompareValues, since it now runs once per key. Text fields compare case-insensitively, and the other kinds compare as doubles, with a value that does not convert counting as 0. The comparator walks the keys and returns at the first one that differs. When all keys are equal it returns false, which keeps the ordering strict and lets stable_sort preserve raw order, also for descending keys, because the test is flipped and not the comparison result.

Repeating a field in the list is harmless, because its second occurrence is reached only when the first one is equal, and then it is equal too. The cost for one key is about what it is now, and further keys are evaluated only for ties. Parsing happens once per Rebuild, before the sort. Keeping parsed keys between calls would need a new member and would save very little. Each key indexes the rows directly, as the present code does with f, so it probably still relies on rows being as long as the field list.

Two things outside the sort deserve a thought. SortField will hand back the complete string that was passed, so a view that matches it against a column name for its sort indicator will probably show none for a combined order. That seems acceptable, because only callers that pass a list are affected. The comment at the declaration of SortBy speaks of one field, which still describes the plain call, so I put the full rule above the definition, where the form is explained.

A test should load the four rows above and check the names in view order for "catid;name", for "catid;-name" in both directions, and for plain "catid", which has to keep 1, 3, 0, 2. It should also check that "nosuch;name" sorts like "name", that "nosuch" alone leaves the loading order, and that two rows equal on both fields stay in loading order when sorted descending. The last case protects the stability that the single-field sort has today.

@@ -4,10 +4,12 @@
  * goes through Rebuild, which recomputes FView and puts the cursor back on a chosen raw row, and
  * then through AnnounceReset, which emits TableReset and CurrentChanged. While DisableControls
  * calls outstrip EnableControls calls, that reset is only marked pending, and the call that brings
- * the count back to zero emits it once.
+ * the count back to zero emits it once. FSortField may list several fields; Rebuild works out the
+ * sort keys from it each time.
  */
 #include "db/mem_table.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quillory {
@@ -125,6 +127,9 @@
     AnnounceReset();
 }
 
+// field may list several names separated by semicolons, as in "catid;-name": rows that tie on one
+// name are ordered by the next. A leading '-' reverses that name against descending. Names that
+// match no field are skipped.
 void TMemTable::SortBy(const QString& field, bool descending) {
     FSortField = field;
     FSortDescending = descending;
@@ -137,6 +142,53 @@
     if (FDisabled > 0 && --FDisabled == 0 && FResetPending)
         AnnounceReset();
 }
+
+namespace {
+
+struct TSortKey {
+    std::size_t Field;
+    bool Text;
+    bool Descending;
+};
+
+std::vector<TSortKey> ParseSortKeys(const TMemTable& table, const QString& order,
+                                    bool descending) {
+    std::vector<TSortKey> keys;
+    const auto add = [&](int field, bool reversed) {
+        const auto f = static_cast<std::size_t>(field);
+        keys.push_back({f, table.Fields()[f].Kind == TFieldKind::Text, descending != reversed});
+    };
+    // A string that is itself a field name is never split.
+    const int whole = table.FieldIndex(order);
+    if (whole >= 0) {
+        add(whole, false);
+        return keys;
+    }
+    const QStringList parts = order.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        int field = table.FieldIndex(name);
+        // The '-' counts as a reversal only when no field has it in its name.
+        const bool reversed = field < 0 && name.startsWith(QLatin1Char('-'));
+        if (reversed)
+            field = table.FieldIndex(name.mid(1).trimmed());
+        if (field >= 0)
+            add(field, reversed);
+    }
+    return keys;
+}
+
+// Text fields compare case-insensitively; every other kind compares as doubles, so a value that
+// does not convert counts as 0.
+int CompareValues(const QVariant& va, const QVariant& vb, bool text) {
+    if (text)
+        return va.toString().compare(vb.toString(), Qt::CaseInsensitive);
+    const double a = va.toDouble();
+    const double b = vb.toDouble();
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+} // namespace
 
 void TMemTable::Rebuild(int keepRawRow) {
     FView.clear();
@@ -144,23 +196,19 @@
     for (std::size_t i = 0; i < FRows.size(); ++i)
         if (!FFilter || FFilter(*this, FRows[i]))
             FView.push_back(static_cast<int>(i));
-    // An empty or unknown sort field gives -1 and leaves FView in raw order.
-    const int field = FieldIndex(FSortField);
-    if (field >= 0) {
-        const auto f = static_cast<std::size_t>(field);
-        const bool text = FFields[f].Kind == TFieldKind::Text;
-        // Text fields compare case-insensitively; every other kind compares as doubles, so a value
-        // that does not convert counts as 0.
+    // Without any known sort field there are no keys, and FView stays in raw order.
+    const std::vector<TSortKey> keys = ParseSortKeys(*this, FSortField, FSortDescending);
+    if (!keys.empty()) {
         std::stable_sort(FView.begin(), FView.end(), [&](int a, int b) {
-            const QVariant& va = FRows[static_cast<std::size_t>(a)][f];
-            const QVariant& vb = FRows[static_cast<std::size_t>(b)][f];
-            const int order = text ? va.toString().compare(vb.toString(), Qt::CaseInsensitive)
-                                   : (va.toDouble() < vb.toDouble()   ? -1
-                                      : vb.toDouble() < va.toDouble() ? 1
-                                                                      : 0);
-            // Flipping the test rather than the comparison keeps equal keys in raw order in both
-            // directions.
-            return FSortDescending ? order > 0 : order < 0;
+            const TRow& ra = FRows[static_cast<std::size_t>(a)];
+            const TRow& rb = FRows[static_cast<std::size_t>(b)];
+            for (const TSortKey& key : keys) {
+                const int order = CompareValues(ra[key.Field], rb[key.Field], key.Text);
+                if (order != 0)
+                    return key.Descending ? order > 0 : order < 0;
+            }
+            // Rows equal on every key stay in raw order in both directions.
+            return false;
         });
     }
     FCurrent = -1;
